The window state tests mostly check values well inside or well outside the allowed ranges, so an off-by-one at a limit could slip through. They also fit windows only into a screen whose work area starts at 0,0, never read back a state saved with always-on-top enabled, leave the wide-character data folder unchecked, and compare only red between the gradient's corners. Please have the tests cover those cases and both sides of the limits for saved positions, window edges, data folder length and gradient size. The program's behaviour and the existing checks must stay as they are.

These tests protect arithmetic that goes wrong quietly: a window restored a pixel off the screen, a far edge that overflows, a folder name refused one character too early. Most of the present inputs lie far from the point where the answer changes. A corner at 5000,5000 proves that clamping happens, but it says little about where clamping begins. I want each of these limits tested from both sides, with expectations that follow from the declared contracts and from the checks already in place.

The state file comes first. The present round trip writes -12, 40 and false, then reads those values back. Since alwaysOnTop defaults to true in WindowState, false is the more telling value, but the text for true is never checked at all. I keep the exact text for false, pin the text for 0, 0 and true, and read back four states. Two of them put the smallest and the largest int in opposite coordinates, so neither x nor y is tested at one end alone.

For reading, the number beyond int is currently 99999999999, which is too large by a wide margin. A reader that counted digits would reject it and still accept 2147483648. With that value in x, and -2147483649 in y, the first integers outside the range are covered in both directions. The expected result is no position, with always on top still true because the text does not mention it. A file that has y but no x complements the existing file that has x but no y.

Clamping has a larger gap. The test's only non-empty work area is 0, 0, 1920, 1040, so its left and top edges are both zero. Code that clamped to zero instead of to workArea.left would pass: a saved corner of -5000, 20 gives 0, 20 either way. A screen to the left of the main one has negative coordinates, and a bar along its top moves the first usable row down, so this is an ordinary desktop layout.

I therefore use a second area of -1920, 40, 0, 1080 and let each case carry its own area. For a window of 336 by 189, the corner -5000, 0 must become -1920, 40, whereas code that assumed a zero origin would give 0, 0. The corner 100, 5000 must become -336, 891, because 0 - 336 is -336 and 1080 - 189 is 891. A corner of -1000, 300 already fits and must stay where it is, which shows that a negative coordinate alone is no reason to move a window.

On the main area, the last corner that fits is 1584, 851. I check that it stays put and that 1585, 852 is pulled back to it. A window exactly as large as the area has only one place to go, the area's own corner. An oversized window already has an expectation of 0, 0, and the same rule on the left screen gives -1920, 40. I keep these checks outside the table because they use other window sizes, and extra width and height columns would repeat 336 and 189 in nearly every row.

windowAt has a similar boundary. The existing corners start at the largest int or stay far below it, so nothing tests the step where the far edge first reaches the limit. I take the corner that lies 336 and 189 below the largest int and move it by -1, 0 and 1. The right and bottom edges must then be one below the largest int, the largest int, and the largest int again. The left and top edges must follow the corner in all three cases, since only the far edges are meant to stop.

Both the state file test and the window test now need the two ends of int, so the constants largest and smallest move from the window test to the enclosing anonymous namespace. Keeping a copy in each test would also work, but the two tests describe the same range of saved coordinates. std::pair appears in more places as well, so I include its header directly, together with the one for strings.

The data folder rule is declared as 1 to 259 characters, yet the refused lengths in the test are 0 and 260, and the one accepted path is of ordinary length. A limit set mistakenly at 200 would satisfy all of that. Running lengths 0, 1, 259 and 260 through one loop pins both ends. For the accepted lengths, I require the result to start with the complete base followed by the separator, so a truncated base would fail.

There is also an overload for wide text, which the present calls do not reach. It is declared with the same limits, so the simplest expectation is agreement with the narrow overload. The base consists of plain x characters, and the folder name that the existing check expects is ASCII, so widening the narrow result character by character is safe. I assert that both overloads return a value before I dereference either of them. An unset wide base must give no folder either.

The gradient check between the corners looks at red alone, and that choice hides something. At pixel 319, 0 the exact red value is about 37.8. Truncating the offset gives 142 - 104 = 38, and rounding the final value gives 38 too, so the check cannot tell them apart although its comment says truncated. Blue separates them: its exact value is about 144.3, so rounding gives 144, while 230 - 85 gives 145.

So I compare all three channels, and at more than one pixel. The distance along the diagonal is the column plus the row, which agrees with the commented 319 of 346 and with the end colour at 319, 27. Pixels 27, 0 and 0, 27 share a distance of 27 and must both be 134, 191, 223 in red, green and blue. Pixel 160, 13 lies in the interior, where both the column and the row contribute. The original red expectation at 319, 0 stays in force as one case of the same formula.

The size limit is currently tested by a width of 0 and a width of 10001. Height has the same declared range, so I refuse it at 0 and 10001 too, and I accept 10000 in each direction by checking for 40000 bytes. Making the other dimension 1 keeps those bitmaps small, whereas 10000 by 10000 would need 400 million bytes for no extra information. The single-pixel case and its zero-length diagonal need no change.

@@ -9,16 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace norva::mini {
 namespace {
 
+// The ends of int, which a state file may name as a corner.
+constexpr int largest = std::numeric_limits<int>::max();
+constexpr int smallest = std::numeric_limits<int>::min();
+
 TEST(MiniWindowState, WritesAndReadsTheStateFile) {
     EXPECT_EQ(windowStateText(-12, 40, false), R"({"x":-12,"y":40,"always_on_top":false})");
-    const WindowState saved = readWindowState(windowStateText(-12, 40, false));
-    EXPECT_EQ(saved.x, -12);
-    EXPECT_EQ(saved.y, 40);
-    EXPECT_FALSE(saved.alwaysOnTop);
+    EXPECT_EQ(windowStateText(0, 0, true), R"({"x":0,"y":0,"always_on_top":true})");
+    // What was written is read back unchanged, up to both ends of int.
+    struct Saved {
+        int x, y;
+        bool onTop;
+    };
+    for (const Saved& s : {Saved{-12, 40, false}, Saved{0, 0, true},
+                           Saved{smallest, largest, false}, Saved{largest, smallest, true}}) {
+        const std::string text = windowStateText(s.x, s.y, s.onTop);
+        const WindowState state = readWindowState(text);
+        EXPECT_EQ(state.x, s.x) << text;
+        EXPECT_EQ(state.y, s.y) << text;
+        EXPECT_EQ(state.alwaysOnTop, s.onTop) << text;
+    }
 
     struct Case {
         const char* content;
@@ -32,6 +48,9 @@
          {Case{"", false, true}, Case{R"({"x":10})", false, true},
           Case{R"({"x":"10","y":5,"always_on_top":false})", false, false},
           Case{R"({"x":99999999999,"y":5})", false, true},
+          Case{R"({"x":2147483648,"y":5})", false, true},
+          Case{R"({"x":5,"y":-2147483649})", false, true},
+          Case{R"({"y":5,"always_on_top":true})", false, true},
           Case{R"({"x":-2147483648,"y":2147483647,"always_on_top":"no"})", true, true},
           Case{R"({"x":-,"y":5,"always_on_top":falsey})", false, false}}) {
         const WindowState state = readWindowState(c.content);
@@ -42,25 +61,32 @@
 
 TEST(MiniWindowState, PullsASavedPositionIntoTheWorkArea) {
     const Rect area{0, 0, 1920, 1040};
+    // A screen to the left of the main one, with a bar of 40 along its top.
+    const Rect leftArea{-1920, 40, 0, 1080};
     struct Case {
+        Rect area;
         int x, y;
         std::pair<int, int> expected;
     };
-    // The far limits are the area less the window: 1920 - 336 = 1584 across and 1040 - 189 = 851
-    // down.
-    for (const Case& c : {Case{-5000, 20, {0, 20}}, Case{5000, 5000, {1920 - 336, 1040 - 189}},
-                          Case{100, 200, {100, 200}}}) {
-        EXPECT_EQ(clampToWorkArea(c.x, c.y, 336, 189, area), c.expected) << c.x << "," << c.y;
+    // The far limits are the area's far edges less the window: 1920 - 336 = 1584 across and
+    // 1040 - 189 = 851 down, or -336 and 891 on the left screen.
+    for (const Case& c :
+         {Case{area, -5000, 20, {0, 20}}, Case{area, 5000, 5000, {1920 - 336, 1040 - 189}},
+          Case{area, 100, 200, {100, 200}}, Case{area, 1584, 851, {1584, 851}},
+          Case{area, 1585, 852, {1584, 851}}, Case{leftArea, -5000, 0, {-1920, 40}},
+          Case{leftArea, 100, 5000, {-336, 891}}, Case{leftArea, -1000, 300, {-1000, 300}}}) {
+        EXPECT_EQ(clampToWorkArea(c.x, c.y, 336, 189, c.area), c.expected) << c.x << "," << c.y;
     }
-    // A window larger than the area can't fit, so its top left corner is kept in sight. With an
-    // empty area there is nothing to fit into, and the position stays as saved.
+    // A window as large as the area fits only at the area's corner. A larger one can't fit, so
+    // its top left corner is kept in sight. With an empty area there is nothing to fit into, and
+    // the position stays as saved.
+    EXPECT_EQ(clampToWorkArea(50, 60, 1920, 1040, area), (std::pair{0, 0}));
     EXPECT_EQ(clampToWorkArea(50, 60, 3000, 2000, area), (std::pair{0, 0}));
+    EXPECT_EQ(clampToWorkArea(50, 60, 3000, 2000, leftArea), (std::pair{-1920, 40}));
     EXPECT_EQ(clampToWorkArea(-5000, 20, 336, 189, Rect{}), (std::pair{-5000, 20}));
 }
 
 TEST(MiniWindowState, FindsTheWindowAtAnySavedCorner) {
-    constexpr int largest = std::numeric_limits<int>::max();
-    constexpr int smallest = std::numeric_limits<int>::min();
     // Corners the state file fuzzer saved, whose far edges overflowed.
     struct Case {
         const char* content;
@@ -82,6 +108,15 @@
         EXPECT_EQ(window.right, c.window.right) << c.content;
         EXPECT_EQ(window.bottom, c.window.bottom) << c.content;
     }
+    // One step before the limit, on it and one past it: only the far edges stop.
+    for (const auto& [step, edge] :
+         {std::pair{-1, largest - 1}, std::pair{0, largest}, std::pair{1, largest}}) {
+        const Rect window = windowAt(largest - 336 + step, largest - 189 + step, 336, 189);
+        EXPECT_EQ(window.left, largest - 336 + step) << step;
+        EXPECT_EQ(window.top, largest - 189 + step) << step;
+        EXPECT_EQ(window.right, edge) << step;
+        EXPECT_EQ(window.bottom, edge) << step;
+    }
 }
 
 TEST(MiniWindowState, NamesTheDataFolderAndTheMenu) {
@@ -92,6 +127,19 @@
     EXPECT_EQ(dataFolderFrom(std::string(""), '\\'), std::nullopt);
     EXPECT_EQ(dataFolderFrom(std::string(260, 'x'), '\\'), std::nullopt);
     EXPECT_EQ(dataFolderFrom(std::nullopt, '/'), std::nullopt);
+    EXPECT_EQ(dataFolderFrom(std::nullopt, L'/'), std::nullopt);
+    // From 1 to 259 characters the whole base folder is kept, and wide text gives the same folder.
+    for (const int length : {0, 1, 259, 260}) {
+        const std::string base(static_cast<std::size_t>(length), 'x');
+        const auto folder = dataFolderFrom(base, '/');
+        const auto wide = dataFolderFrom(std::wstring(base.begin(), base.end()), L'/');
+        ASSERT_EQ(folder.has_value(), length >= 1 && length <= 259) << length;
+        ASSERT_EQ(wide.has_value(), folder.has_value()) << length;
+        if (folder) {
+            EXPECT_TRUE(folder->starts_with(base + '/')) << *folder;
+            EXPECT_EQ(*wide, std::wstring(folder->begin(), folder->end())) << length;
+        }
+    }
     EXPECT_EQ(menuText(MenuCommand::alwaysOnTop, true), "Always on top");
     EXPECT_EQ(menuText(MenuCommand::openApp, false), "打开澜记");
     EXPECT_EQ(menuText(MenuCommand::close, false), "关闭小窗");
@@ -110,11 +158,23 @@
     };
     EXPECT_EQ(at(0, 0), start);
     EXPECT_EQ(at(319, 27), end);
-    // t = 319 of T = 346: 0x8E + (0x1D - 0x8E) * 319 / 346, truncated.
-    EXPECT_EQ(at(319, 0).red, 0x8E + (0x1D - 0x8E) * 319 / 346);
+    // t = column + row of T = 319 + 27 = 346: start + (end - start) * t / T, with the offset
+    // truncated in each channel.
+    for (const auto& [column, row] :
+         {std::pair{319, 0}, std::pair{27, 0}, std::pair{0, 27}, std::pair{160, 13}}) {
+        const int t = column + row;
+        const Rgb pixel = at(column, row);
+        EXPECT_EQ(pixel.red, 0x8E + (0x1D - 0x8E) * t / 346) << column << "," << row;
+        EXPECT_EQ(pixel.green, 0xC8 + (0x4E - 0xC8) * t / 346) << column << "," << row;
+        EXPECT_EQ(pixel.blue, 0xE6 + (0x89 - 0xE6) * t / 346) << column << "," << row;
+    }
     EXPECT_EQ(pixels[3], 0);
     EXPECT_TRUE(gradientPixels(0, 28, start, end).empty());
     EXPECT_TRUE(gradientPixels(10001, 28, start, end).empty());
+    EXPECT_TRUE(gradientPixels(320, 0, start, end).empty());
+    EXPECT_TRUE(gradientPixels(320, 10001, start, end).empty());
+    EXPECT_EQ(gradientPixels(10000, 1, start, end).size(), 10000u * 4u);
+    EXPECT_EQ(gradientPixels(1, 10000, start, end).size(), 10000u * 4u);
     // With a single pixel the diagonal has length 0; the result is the start colour, with no
     // division by that length.
     EXPECT_EQ(gradientPixels(1, 1, start, end), (std::vector<std::uint8_t>{0xE6, 0xC8, 0x8E, 0}));
